When the JPEG index benchmark stops on a bad frame, its message does not say which frame it was. A failed read by either side should name the frame, with FFmpeg's reason for reads by hand, and a disagreement should give the frame and both sizes. Timed reads should not get slower.

Today `ByLibrary` fails with the step "ReadFrame", and `ByHand` joins `av_seek_frame` and `av_read_frame` in one condition under the step "reading". `Require` only appends " failed" to the step, so the index, the FFmpeg return code and even which of the two calls failed are lost. The check has the same weakness: it compares frames 0, 37 and so on up to 1480, but any mismatch says only "agreeing on a frame failed". Whoever sees that has to add output and run again before starting to look for the cause.

I want the index in each of these messages. `Require` also takes a `std::string`, but passing it a concatenated text would build that text on every call, and both read functions run inside the timed loops. So there I test the result first and make the text only once the call has failed; the successful path gains no more than an integer comparison or two. The check is not timed, so it can build its text for each of its 41 frames without harm, and a plain `Require` stays readable there.

In `ByHand` I keep the seek result apart from the read result, and the read still runs only after a successful seek. The message then says "seeking" or "reading" and adds the text from `GetFfmpegErr`. That text may be empty, which leaves empty parentheses but still names the step and the frame. `ReadFrame` returns just 0 or 1, so for the library the index is what I can usefully add. The capacity check after the read already has a step of its own and stays as it is.

If reading frame 37 by hand hits the end of the file, the message today is "reading failed"; it becomes "reading frame 37 (End of file) failed", assuming FFmpeg's usual wording. If the sides differ at frame 0 with 9000 and 8990 bytes, "agreeing on a frame failed" becomes "agreeing on frame 0 (9000 bytes by the library, 8990 by hand) failed". Equal sizes in that message point to different content rather than a truncated frame. The comparison itself still covers all bytes, so the same frames pass and fail as before.

@@ -122,14 +122,21 @@
   unsigned int ByLibrary(unsigned int index) {
     // size goes in as the buffer's capacity and comes back as the frame's length.
     auto size = static_cast<unsigned int>(kCapacity);
-    Require(library.ReadFrame(index, buffer.data(), size) == 0, "ReadFrame");
+    // Here and in ByHand the text with the index is made only after a failure, because these calls are timed.
+    if (library.ReadFrame(index, buffer.data(), size) != 0) {
+      Require(false, "ReadFrame of frame " + std::to_string(index));
+    }
     return size;
   }
   unsigned int ByHand(unsigned int index) {
     // The index serves as the timestamp, because the stream counts in frames of 1/25 s;
     // AVSEEK_FLAG_ANY does not restrict the seek to key frames.
-    Require(av_seek_frame(floor.get(), 0, index, AVSEEK_FLAG_ANY) >= 0 && av_read_frame(floor.get(), packet.get()) >= 0,
-            "reading");
+    const int sought = av_seek_frame(floor.get(), 0, index, AVSEEK_FLAG_ANY);
+    const int result = sought < 0 ? sought : av_read_frame(floor.get(), packet.get());
+    if (result < 0) {
+      const std::string step = sought < 0 ? "seeking" : "reading";
+      Require(false, step + " frame " + std::to_string(index) + " (" + GetFfmpegErr(result) + ")");
+    }
     const auto size = static_cast<std::size_t>(packet->size);
     Require(size <= kCapacity, "holding the frame");
     std::memcpy(buffer.data(), packet->data, size);
@@ -162,7 +169,9 @@
       // The library's frame is copied out before ByHand overwrites the same buffer; the indices 0,
       // 37, …, 1480 make 41 frames.
       const Bytes library = opened->Taken(opened->ByLibrary(index));
-      Require(library == opened->Taken(opened->ByHand(index)), "agreeing on a frame");
+      const Bytes floor = opened->Taken(opened->ByHand(index));
+      Require(library == floor, "agreeing on frame " + std::to_string(index) + " (" + std::to_string(library.size()) +
+                                    " bytes by the library, " + std::to_string(floor.size()) + " by hand)");
     }
   };
   return {{"jpeg/index", RepeatAcross([opened](unsigned int index) { opened->ByLibrary(index); }),
